The dark outer rule round the backdrop is off-centre: it sits one pixel further from the right and bottom edges than from the left and top, so it also crowds the thin inner rule there. Both rules should keep equal margins on all four sides, so the frame looks even.

`Ground` draws two frames with `drawRect`, each starting at the same coordinate in x and y. The sizes `kWidth - 9` and `kWidth - 17` follow one pattern, which is twice the start plus one. That is right for a one-pixel pen, where a line on n fills column n. The outer rule uses a two-pixel pen, though, and the comment on `OnePixelLines` says that such a line covers columns n - 1 and n. The formula therefore comes out one pixel short for it, in width and in height.

With `kWidth` at 632, the outer rule's left line on 4 covers columns 3 and 4, which leaves three clear columns. Its right line is on 627 and covers 626 and 627, which leaves four. The inner rule is on 8 and 623, with eight clear columns on each side. The gap between the rules is thus three columns on the left but two on the right, and the same happens between top and bottom. With a size of `kWidth - 8` the right line moves to 628 and covers 627 and 628, so both margins and both gaps are three columns.

Changing the 9 to an 8 would be enough, but the next person could easily take the different constants for a slip. I prefer to derive the rectangle from the wanted margin and the pen width, and to use that for both rules. For margin 8 and pen width 1 it gives a start of 8 and a width of 615, exactly what the inner rule has now. I keep the pens and `OnePixelLines`, because filled strips could round differently at fractional scales.

At scale 2 the outer pen is four device pixels wide and centred on its coordinate, so the left and right margins both become six device pixels. A test should render `DrawBackdrop` at scale 1 and check, at mid-height, that columns 3, 4, 627 and 628 have the `DarkRule` colour and that columns 626 and 629 do not. Rows 448 and 449 deserve the same check at the bottom. Any stored reference picture of the backdrop would need regenerating.

@@ -18,6 +18,15 @@
 
 constexpr int kWidth = 632;
 constexpr int kHeight = 453;
+
+// The rectangle to give drawRect so that aliased lines penWidth wide leave
+// margin clear pixels on all four sides of the backdrop. A line on n begins
+// penWidth / 2 pixels before n, so the pen's width counts in the size too.
+QRect FrameRect(int margin, int penWidth) {
+    const int start = margin + penWidth / 2;
+    const int taken = 2 * margin + penWidth;
+    return QRect(start, start, kWidth - taken, kHeight - taken);
+}
 
 // Draws text with its right edge at right, centred on the line y.
 void RightLabel(QPainter& p, const QString& text, int right, int centreY) {
@@ -46,14 +55,14 @@
     ground.setColorAt(0.0, ParchmentTop());
     ground.setColorAt(1.0, ParchmentBottom());
     p.fillRect(0, 0, kWidth, kHeight, ground);
-    // A double rule round the edge.
+    // A double rule round the edge: a dark one 3 pixels in, a thin one 8 in.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(DarkRule(), 2));
-    p.drawRect(4, 4, kWidth - 9, kHeight - 9);
+    p.drawRect(FrameRect(3, 2));
     p.setPen(QPen(Rule(), 1));
     const OnePixelLines lines(p);
-    p.drawRect(8, 8, kWidth - 17, kHeight - 17);
+    p.drawRect(FrameRect(8, 1));
 }
 
 void Title(QPainter& p) {
